On a system with hot-plug support, Poll ignores a failure of libusb's event handling. While that failure lasts, devices that are plugged in or unplugged can go unreported, and the sink keeps an outdated view of the bus without any sign of trouble. When event handling fails, Poll should still notice arrivals and removals, at the same rate of about once a second used without hot-plug.

In the Hotplug branch, Poll calls handle_events_timeout_completed with a zero time-out, drops the int it returns, and then calls TakeHotplugEvents. Hot-plug callbacks run inside that libusb call, so if it fails before it reaches them, nothing new is recorded and TakeHotplugEvents has nothing to work on. To the sink this looks the same as a quiet bus. The periodic Scan(true) would find the change by reading the device list, but it sits in the else branch, so it never runs while Hotplug is true.

The remedy is already in Poll: the timed scan used without hot-plug. I want to keep the return code and, when it is not LIBUSB_SUCCESS, run that same scan under the same limit of 1000 ms. The interval check, the LastScan assignment and the Scan(true) call therefore move into a small private member function that both branches call. Setting Hotplug to false on the first failure would be shorter, but a single passing error would then cost the prompt events until the next Start. Deciding afresh on each poll lets event handling take over again as soon as it succeeds. I make no exception for LIBUSB_ERROR_INTERRUPTED, because an unneeded scan only reads the list and is limited by the interval anyway.

Take a device that is unplugged while handle_events_timeout_completed returns LIBUSB_ERROR_IO without running any callback, with LastScan 5 seconds back. Today Poll discards the error, TakeHotplugEvents finds nothing and no removal is posted, however often Poll runs. With the change, 5000 is not below 1000, so LastScan is set and Scan(true) posts the removal if the device is gone from the list. If the next poll comes 400 ms later and fails too, 400 is below 1000 and the function returns without a scan. Without hot-plug, the same comparison decides as before.

Order matters in the failing case. Events recorded before the error should still be taken first, so TakeHotplugEvents runs whatever the return code is, and the scan then covers what is missing. A sink might also call Stop while it handles one of those events, so I check Sink again before scanning. Once event handling recovers, libusb may deliver events for changes that the scan has already posted. TakeHotplugEvents probably ignores an arrival of a present device and a departure of an unknown one, and that should be checked. LastScan still moves before the scan, so a list that cannot be read is retried only after the interval.

LibusbBackendTest.cpp already passes a fake API table to MakeLibusbBackend, so a test can make event handling fail there while the device list changes. It should pin down that the arrival or removal is posted once the interval has passed, that a second failing poll within the interval does not read the list again, and that a successful hot-plug poll does not read it at all.

@@ -270,14 +270,15 @@
         if (Hotplug) {
             // A zero time-out handles what is already waiting and returns without blocking.
             timeval Zero{0, 0};
-            Api.handle_events_timeout_completed(Ctx, &Zero, nullptr);
+            const int R = Api.handle_events_timeout_completed(Ctx, &Zero, nullptr);
+            // Taken after a failure as well, since events may have been recorded before it.
             TakeHotplugEvents();
-        } else if (std::llround((Now() - LastScan) * MSecsPerDay) >= 1000) {
-            // Set before the scan, so one that fails is also retried only after the interval.
-            // Times are in days, hence the factor in the condition, and rounding to whole
-            // milliseconds keeps a floating-point 999.9999 from missing the limit of 1000.
-            LastScan = Now();
-            Scan(true);
+            // A failure can leave events undelivered, so the device list is read instead. Hotplug
+            // stays set: the next poll that succeeds goes by events again. The sink is asked for
+            // once more because it may have called Stop while it took an event.
+            if (R != LIBUSB_SUCCESS && Sink) ScanWhenDue();
+        } else {
+            ScanWhenDue();
         }
     }
 
@@ -406,6 +407,16 @@
         }
     }
 
+    // Scans and posts the differences, unless the last scan is less than a second ago.
+    void ScanWhenDue() {
+        // Times are in days, hence the factor, and rounding to whole milliseconds keeps a
+        // floating-point 999.9999 from missing the limit of 1000.
+        if (std::llround((Now() - LastScan) * MSecsPerDay) < 1000) return;
+        // Set before the scan, so one that fails is also retried only after the interval.
+        LastScan = Now();
+        Scan(true);
+    }
+
     // Reads the device list. When Post, compares it with the devices present by location: a
     // location gone or held by another device posts a removal, a new device an arrival.
     UsbStartResult Scan(bool Post) {
